The tests for the values `--set` takes cover every listed value as `--help` spells it, but other claims are barely pinned. Other letter cases are tried only on a few hand-picked fields. Yes/no fields, which have no list, are not checked. A value outside the list is said to be refused by the field, yet no check shows it.

Extend the tests to try capitals and small letters for the listed values of every writer wherever the result is unambiguous, both answers of the yes/no fields, and the refusal of an unlisted padding. The existing checks must stay as strict as they are.

The header comment promises that each listed value, spelled as `--help` shows it, names that value and no other. `EveryListedValueAsHelpSpellsIt` delivers that for the exact spellings: each parsed text must equal the value, and the writer must return the same value after `set`. What surrounds that promise is thinner. `parse_value` is declared to accept a listed value in any letter case where that names only one of them, and to fall back to the field's declared type otherwise. A user typing `--set` depends on both halves.

Letter case is currently checked field by field, for instance with "tab" for the separator. A writer that shows another listed field gets no such check, and neither does a value added to an existing list later. The loop that already visits each listed spelling is the right place for a general rule, because it has the text, the expected value and the words from the help at hand. Adding more hand-written examples would leave the same gap for the next field.

The difficult part is deciding when another letter case is allowed. Padding lists both "n" and "N", so the capital form of "n" is a different value, and expecting the original one would be wrong. I therefore compare the recased text with the words of the help, ignoring case, and check it only when exactly one word matches. The help puts an enumeration member's shown text in parentheses, so a word also counts as a match when it is the text inside parentheses. This is slightly cautious: if a member's name and its shown text differ only in case, two words match and the recased form is skipped, even though both name one value. That loses a check but can never demand something the program does not promise.

Take `TextCase::Upper`, whose description is "Uppercase", and assume that the help spells it "Upper (Uppercase)". The present loop tries the texts "Upper" and "Uppercase". With the new lines it also tries "UPPER", "upper", "UPPERCASE" and "uppercase", and expects the same value from each. For the padding value "n", the small form equals the text itself and is passed over. The capital form "N" matches two words, so it is passed over as well, and the exact checks continue to keep the two apart.

For the case change I use the library's own `apply` with a `TextCase`, since `text_enums.h` is already included and changes only ASCII letters. The call has to be written `loomset::apply`. An unqualified call with a `std::string` argument would also find `std::apply` through argument-dependent lookup, and that template would match the arguments better than the overload taking a `std::string_view`.

The recased checks need their own counter. The existing test ends by requiring `checked` to exceed 100, which guards against a loop that silently visits almost nothing. If the new comparisons were added to `checked`, that bound would become easier to reach. With a separate `recased`, the old bound means what it meant before, and a second expectation shows that at least one recased spelling was really tried.

Yes/no fields get a test of their own because they have no list, so the idea of help words mapped to listed values does not apply to them. The test selects fields whose declared type is `ValueType::boolean()` and whose list is empty. It expects `accepted_values` to say "yes/no", which is the form its declaration documents. It then sets the field through the writer with each word, so "yes" must read back as `true` and "no" as `false`. Trying both matters, because a single answer could coincide with the default and pass even if the setting never reached the field. It also counts its checks, so that a run without any such field fails.

The last gap is the comment saying that an unlisted text is handed to the field as it is, "which refuses it". The line below it only checks that `parse_value` returns "x" unchanged, so the refusal itself is claimed but not tested. `Field::set_value` is declared to throw `ValueError` and to leave the previous value in place. I assert both on the padding field: setting the parsed "x" throws, and the value equals the one read beforehand. I keep this to padding, whose fallback to plain text is already pinned there. What the fallback does for an enumeration field still has to be checked before anything is asserted about it.

No program behaviour changes here. The header comment has to grow with the tests, since it would otherwise describe only the exact spellings. The one extra include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,11 @@
 // The values --set takes: every listed value of every writer's shown fields, spelled as
-// --help shows it, names that value and no other.
+// --help shows it, names that value and no other, and still does in capitals or small
+// letters where those match no second spelling. A yes/no field takes both words, and a
+// text outside the list is refused by the field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,20 @@
     return out;
 }
 
+// Whether `text` matches exactly one of the help's words when letter case is ignored; a
+// word in parentheses counts as the text inside them.
+bool matches_one_word(const std::vector<std::string>& spelled, const std::string& text) {
+    // Qualified, since std::apply would be found for a std::string argument.
+    const std::string folded = loomset::apply(TextCase::Lower, text);
+    return std::count_if(spelled.begin(), spelled.end(), [&](const std::string& word) {
+               const std::string candidate = loomset::apply(TextCase::Lower, word);
+               return candidate == folded || candidate == "(" + folded + ")";
+           }) == 1;
+}
+
 TEST(ConvertSettings, EveryListedValueAsHelpSpellsIt) {
     std::size_t checked = 0;
+    std::size_t recased = 0;
     for (auto& [format_name, format, type, writer] : convert_cli::writers()) {
         auto params = writer->params();
         for (const auto& param : *params) {
@@ -52,12 +67,42 @@
                     writer->set(field.key(), parsed);
                     EXPECT_EQ(writer->get(field.key()), value) << text;
                     ++checked;
+                    // Another letter case names the value too, unless it is ambiguous.
+                    for (TextCase letters : {TextCase::Upper, TextCase::Lower}) {
+                        const std::string other = loomset::apply(letters, text);
+                        if (other == text || !matches_one_word(spelled, other)) continue;
+                        EXPECT_EQ(convert_cli::parse_value(field, other), value) << other;
+                        ++recased;
+                    }
                 }
             }
             EXPECT_EQ(at, spelled.size()) << "help lists more than the field";
         }
     }
     EXPECT_GT(checked, 100u);
+    EXPECT_GT(recased, 0u);
+}
+
+// A yes/no field has no list: --help names the two words, and each sets its value.
+TEST(ConvertSettings, YesNoFieldsTakeBothWords) {
+    std::size_t answers = 0;
+    for (auto& [format_name, format, type, writer] : convert_cli::writers()) {
+        auto params = writer->params();
+        for (const auto& param : *params) {
+            const auto* entry = std::get_if<std::shared_ptr<Field>>(&param);
+            if (!entry || !(*entry)->list().empty()) continue;
+            const Field& field = **entry;
+            if (field.type() != ValueType::boolean()) continue;
+            SCOPED_TRACE(format_name + " (" + std::string(description(type)) + ") " + field.key());
+            EXPECT_EQ(convert_cli::accepted_values(field), "yes/no");
+            for (bool wanted : {true, false}) {
+                writer->set(field.key(), convert_cli::parse_value(field, wanted ? "yes" : "no"));
+                EXPECT_EQ(writer->get(field.key()), Value(wanted));
+                ++answers;
+            }
+        }
+    }
+    EXPECT_GT(answers, 0u);
 }
 
 // Letter case is free only where it names one value.
@@ -76,6 +121,9 @@
     EXPECT_EQ(convert_cli::parse_value(separator, "tab"), Value(std::string("\t")));
     // Not listed: handed to the field as it is, which refuses it.
     EXPECT_EQ(convert_cli::parse_value(padding, "x"), Value(std::string("x")));
+    const Value before = padding.value();
+    EXPECT_THROW(padding.set_value(convert_cli::parse_value(padding, "x")), ValueError);
+    EXPECT_EQ(padding.value(), before);
 }
 
 }  // namespace
